In continuous output, each list item enters the file name only up to its first blank. Items such as "North East" and "North West" therefore both give "list-North", and the later combination replaces the earlier one's file without a word. An ".xls" run has a similar problem: the end of a name with a point in it is cut off, so the file differs from the name returned. Every combination of a run should end up in a file of its own, under the name that is reported. Items whose shortened text is unique in their list should keep their present names.

In the loop over the combinations, the name starts as `base`, and each list adds "-" and its text up to the first blank. That works when items begin with a code, because "01 North" and "02 South" become "list-01" and "list-02". Nothing checks that the shortened text is unique, though. The loop simply trusts the items to differ in their first word.

Take one list with the items "North East", "North West" and "South", base "list" and the text kind. Today the three rounds call `ExportFile` with "list-North.txt", "list-North.txt" and "list-South.txt". The second round writes to the path of the first. The DBF writer replaces an existing file of that name, and the text and HTML writers probably do the same. The user gets two files for three combinations, and the progress callback still counts to three.

There is a second way to lose a file in the same loop. For `ekXls` the loop passes `name` without an extension, and `ExportFile` then calls `replace_extension()` on it. If the items are "1.1 Rent" and "1.2 Heating", the names are "list-1.1" and "list-1.2", and the call cuts both to "list-1". Both tables end up as "list-1.xls", while `last` says "list-1.2.xls", a file that does not exist.

The second problem matters more once I put longer texts into names, because a whole item text is more likely to hold a point than its first word. So the two belong together. The fix is to hand `ExportFile` the complete path including `fileExtension`, which is also the value that goes into `last`. `replace_extension()` then removes ".xls" and leaves "list-1.1" intact. For the other kinds, `fileExtension` equals `extension`, so their paths do not change through this.

For the shared first words I could just number the files, giving "list-North" and "list-North(2)". That is short, but the user then has to open the files to learn which is which. The item already carries the distinguishing text behind the blank, so I use the whole item text when the shortened one is shared. The example becomes "list-North East.txt", "list-North West.txt" and "list-South.txt".

Using the whole text for every item would be simpler still, but it would rename files that are fine today. Someone who picks up "list-01.txt" after each run should keep finding it. So `FileLabels` counts how many items of a list share each shortened text and departs from it only where that count is above one. The first item of a shared group also gets its whole text, so the names do not depend on which item came first.

The labels come from all items of a list, not only from those that the current run visits. A continuous run can start at a later item, and if I compared only the remaining items, "North West" would be "list-North" in such a run and "list-North West" in a full one. With the whole list as the basis, the item's label is the same in both cases.

A whole text can hold characters that its first word did not, and a slash would turn part of the name into a folder. `FileNameText` therefore trims the text and puts '_' in place of the path separators, the other characters that common file systems refuse, and control characters. It compares single bytes, which is safe for the UTF-8 texts used here, because the bytes of a multi-byte character are all above the ASCII range. I apply it only to whole texts and leave the unshared short texts exactly as they are.

Whole texts can still coincide. The list class does not forbid the same text twice, and "North A/B" and "North A:B" both become "North A_B". For these, a number is the only thing left, so `TakeUnused` returns the text itself or the text with "(2)", "(3)" and so on. The short texts that stay are entered into `used` first, so a whole text cannot take the label of an item that should keep its present name.

Joining several lists opens one more case. With "a" and "a-b" in the outer list and "b-c" and "c" in the inner one, "a" with "b-c" and "a-b" with "c" both give "list-a-b-c". The labels are distinct within each list, but the joined names are not. I run the finished name through `TakeUnused` as well, with a set that lives for the whole run, and the second one becomes "list-a-b-c(2)". This number follows the order of the run, so it can differ when a run starts later, which I accept for such a rare case.

The comparison respects letter case. On a file system that ignores it, "north" and "North" would still meet in one file. Folding the case would rename files that are distinct today on a system that respects it, so I leave that alone.

One difference is when the text is read. The loop now asks `list->Text()` after `Select`, while the labels are taken from the items before the first combination. `Select` sets the item index, so both should be the same text unless a change handler rewrites the list during the run. The combinations are also computed beforehand and would be just as outdated in that case, so I consider the assumption fair, but the report forms' handlers should be checked for it.

The signature and the meaning of the returned value stay the same, so the export dialog keeps calling `ExportToFiles` as it does now. A caller does notice that the returned name can contain blanks, '_' or a number when texts are shared. The interface's description speaks of each list's text up to its first blank, which remains true for unshared items. It should gain a sentence on the shared ones separately.

A test should pin down four things. Items "01 North" and "02 South" still give "list-01.txt" and "list-02.txt". "North East" and "North West" give two files with their own contents, and the returned name is the last of them. Two identical items "North" give "list-North.txt" and "list-North(2).txt". An `ekXls` run over "1.1 Rent" and "1.2 Heating" leaves "list-1.1.xls" and "list-1.2.xls", and the returned path exists.

@@ -3,7 +3,9 @@
  * ExportToFiles settles the names and the separator and then hands each file to ExportFile, which
  * picks the writer for the kind. In continuous output, Combinations lists the runs beforehand,
  * Select makes the report rebuild for one of them, and StepDone reports progress and asks whether
- * to stop. WriteText takes its separator from separator_, which ExportToFiles sets, so a direct
+ * to stop. FileLabels and TakeUnused keep the names of a run's files apart, so that no combination
+ * overwrites the file of an earlier one.
+ * WriteText takes its separator from separator_, which ExportToFiles sets, so a direct
  * call of ExportFile uses the last one set.
  */
 #include "common/print/exports/expandprint2.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "common/controls/thdbgrid.h"
 #include "common/print/exports/exportgrid.h"
@@ -32,6 +36,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An item's text up to its first blank: "01 North" gives "01". A text without a blank is taken
+// whole.
+std::string ShortText(const std::string& item) { return item.substr(0, item.find(' ')); }
+
+// An item's whole text as part of a file name: without outer blanks, and with '_' for each
+// character that would start a folder or that common file systems refuse.
+std::string FileNameText(const std::string& item) {
+    const std::string refused = "/\\:*?\"<>|";
+    std::string text;
+    for (char ch : base::Trim(item)) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20;
+        text += control || refused.find(ch) != std::string::npos ? '_' : ch;
+    }
+    return text;
+}
+
+// Enters the text in `used` and returns it. A text that is already there gets the first free
+// number from 2 on: "North" gives "North(2)".
+std::string TakeUnused(std::set<std::string>& used, const std::string& text) {
+    std::string unused = text;
+    for (int number = 2; !used.insert(unused).second; ++number)
+        unused = text + "(" + std::to_string(number) + ")";
+    return unused;
+}
+
+// What each item of a list adds to a file name in continuous output, by item index and without
+// repeats. An item whose short text no other item has gets that; items that share one get their
+// whole texts: "North East", "North West", "South 1" give "North East", "North West", "South".
+std::vector<std::string> FileLabels(vcl::TComboBox& list) {
+    const std::vector<std::string> items = list.Items().ToVector();
+    std::map<std::string, int> sharing;
+    for (const std::string& item : items) ++sharing[ShortText(item)];
+    // The short texts that stay are entered first, so that no whole text takes one of them.
+    std::set<std::string> used;
+    for (const auto& [text, count] : sharing)
+        if (count == 1) used.insert(text);
+    std::vector<std::string> labels;
+    for (const std::string& item : items) {
+        const std::string text = ShortText(item);
+        labels.push_back(sharing[text] == 1 ? text : TakeUnused(used, FileNameText(item)));
+    }
+    return labels;
+}
 
 // Money cells show thousands separators; the table takes the bare number.
 std::string NumberForTable(const std::string& cell) {
@@ -148,6 +196,9 @@
     return stopped_;
 }
 
+// In continuous output each combination gets a file of its own. With base "list", the items
+// "01 North" and "02 South" give "list-01" and "list-02", while "North East" and "North West",
+// which share their first word, give "list-North East" and "list-North West".
 std::string TExpandPrint2::ExportToFiles(int kind, const std::string& fileName,
                                          const std::string& separator) {
     if (!ASprint || kind < 0 || kind > ekXls || base::Trim(fileName).empty()) return {};
@@ -167,18 +218,19 @@
     stopped_ = false;
     const std::vector<std::vector<int>> combinations = Combinations();
     const std::vector<vcl::TComboBox*> lists = Lists();
+    // Taken from all items of the lists, so an item's label is the same wherever the run starts.
+    std::vector<std::vector<std::string>> labels;
+    for (vcl::TComboBox* list : lists) labels.push_back(FileLabels(*list));
+    std::set<std::string> names;
     std::string last;
     for (std::size_t n = 0; n < combinations.size(); ++n) {
         Select(combinations[n]);
         std::string name = base;
-        for (vcl::TComboBox* list : lists) {
-            const std::string text = list->Text();
-            // Takes the text up to its first blank: with base "list", an item "01 North" gives
-            // "list-01". A text without a blank goes in whole.
-            name += "-" + text.substr(0, text.find(' '));
-        }
-        ExportFile(kind, kind == ekXls ? name : name + extension);
-        last = name + fileExtension;
+        for (std::size_t i = 0; i < lists.size(); ++i) name += "-" + labels[i][combinations[n][i]];
+        // Labels that differ can still join to one name: "a" and "b-c", "a-b" and "c".
+        last = TakeUnused(names, name) + fileExtension;
+        // The extension goes along for ekXls too, as ExportFile cuts the path at its last point.
+        ExportFile(kind, last);
         // Checked after the file is written, so a stop never cuts a file short and `last` names
         // the latest one.
         if (StepDone(static_cast<int>(n + 1), static_cast<int>(combinations.size()))) break;
@@ -224,6 +276,8 @@
             WriteDbf(path);
             break;
         case ekXls: {
+            // Cuts at the last point: "list-1.1.xls" gives "list-1.1", but "list-1.1" would give
+            // "list-1".
             const std::string stem = fs::path(path).replace_extension().string();
             WriteDbf(stem + ".dbf");
             std::error_code ignored;
